A long note or rest in a pattern row has to be spelled out step by step: a d4 held for six steps is "d4 - - - - -", which is tedious to write and easy to miscount. Let a step in a row carry a count, as in "d4*6", ".*4" or "d4+a4!*2". A note with a count starts once and is held, while rests and ties repeat, and the counted steps fill the bar as if written out. Counts must be whole numbers from 1 to 10000. A play line should also refuse a fractional repeat such as "a*1.5" instead of rounding it down.

In parseRow, every word that is not a bar line becomes exactly one Step. The word "." is a rest, "-" is a tie, and anything else takes the Notes branch. After that, one Step is pushed and inBar goes up by one. The only way to make a note last longer is therefore to write a tie for each further step. With the default track step of half a beat, a note that fills a bar of four beats takes eight words.

A word such as "d4*3" has no meaning in a row today. It equals neither "." nor "-", so it lands in the Notes branch with the star and the digit still inside the name. The comment there already says what happens to a mark in the middle of a name: it stays in the name and is refused as a note. A star meets the same fate, so giving it a meaning changes no row that parses now.

The star is the natural sign because the play line already uses it: "a*2" plays pattern a twice. There is one difference to settle. In a play line the count repeats, but for a note in a row I want it to hold. Four separate hits are already short to write as four words, while a long note is what costs the writing. So "x*4" is one hit that is held for four steps, in the same way as a pitched note.

I considered giving Step a length, but it has only kind, notesHz, velocity and line, and the code that plays patterns probably walks the steps one by one. Expanding the count during parsing keeps that contract: "d4*3" becomes a Notes step followed by two Tie steps, which is what "d4 - -" gives. For a rest or a tie, the same step is simply pushed again.

The ties that follow a note must equal the ties that a written "-" produces. If I pushed copies of the note step and only changed kind, they would carry notesHz and a raised velocity along. Nothing may read those fields on a tie, but I would rather not depend on that. So I reset the variable to a fresh Step and set only its kind and line, exactly what the "-" branch leaves behind.

The count has to come off before the word is examined. A small function, takeStepCount, looks for the first star, parses what follows it and cuts the text there. With the count gone, ".*4" compares equal to "." and "-*2" to "-". The original token stays untouched, so later code that quotes it still shows the word as the author wrote it.

The velocity marks need a fixed place relative to the count. The loop strips "!" and "?" from the back of the notes, so once the count is gone, "d4!*3" leaves "d4!" and the mark applies as usual, giving a velocity of 1.4. The other order, "d4*3!", hands "3!" to parseNumber, which refuses it as a number. The same happens to "d4*2*3" and to "d4*2+a4", which is right, since a count belongs to the whole chord and stands last. I mend the comment about the marks, because they no longer always end the token.

The bar arithmetic follows from inBar += count. Take a meter of 4 and a step of 0.5, so a bar has 8 steps. The row "| d4*3 a4!*2 .*3 |" is refused today at its first note. Under the new lines it gives 3 + 2 + 3 = 8 steps: a note, two ties, a note with velocity 1.4, one tie and three rests. With ".*4" at the end the bar would hold 9 steps, and closeBar should reject it just as it rejects a bar with nine words.

That also answers the question of a note held past a bar line. The count does not reach across "|", because the next bar has to be full by its own steps. An author who wants it writes the tie at the start of the next bar, for example "| d4*8 | -*2 a4*6 |", which works because a tie takes a count too. Splitting a long count over the bars automatically would weaken the check that catches miscounted rows.

The count needs limits. Below 1 it makes no sense, and without an upper end a slip of the finger could fill the memory with ties or overflow the conversion to int. I take 1 to 10000, the range that the repeat line of a layer and the bars setting already use. A bar will nearly always be far shorter than that, so the bar check remains the practical limit.

The count must also be whole, and that rule is already written out three times, for the repeat count, the beats per bar and the bars. Rather than adding further copies, I move it into Reader as toWhole, with wholeNumber on top of it for a word that is read with a range. The messages stay the same, because each is the name of the value followed by "must be a whole number". The order stays too: number() checks the range first, then the fraction is tested, then the value is converted.

The play line is the one count that does not follow the rule. It casts the parsed number straight to int, so "a*1.5" becomes 1 and the pattern plays once without a word of complaint. It would be odd to have "d4*1.5" refused in a row and "a*1.5" accepted one line further down. I test the parsed value against 1 before converting it, so "a*0.5" and "a*0" still get the existing message about at least 1, while "a*1.5" now fails with "repeat count must be a whole number". Whole counts such as "a*2" play as before. I add no upper limit there, since that would be a new restriction nobody needs for this change.

For callers, parseClip keeps its signature, and the program that calls it gets the same Clip for every description that was valid before, apart from those that relied on a fractional play count. Reader and takeStepCount are details of the parser. Faults still come out through reader.fail, so a bad count is reported with its line number like any other mistake in a row.

Tests should compare the steps of "| d4*3 a4*2 .*3 |" with those of "| d4 - - a4 - . . . |", including kind, notesHz and velocity. They should cover a chord with a mark and a count, such as "d4+a4!*2", and a bar that becomes one step too long through a count. "d4*0", "d4*1.5", "d4*" and "d4*3!" must each throw a DescriptionError with the right line. For play, "a*2" should still give two entries, and "a*1.5" should throw. One case each for a fractional meter, bars and repeat count would confirm that the shared check kept their messages.

@@ -55,6 +55,17 @@
             fail(out.str());
         }
         return value;
+    }
+    // Both limits are allowed values here too. The range test comes first and keeps the conversion
+    // to int within bounds.
+    int wholeNumber(const char* what, double low, double high) {
+        return toWhole(number(what, low, high), what);
+    }
+    // For a count that has been read as a double like other numbers. Only a fraction is refused;
+    // the range is the caller's concern.
+    int toWhole(double value, const char* what) const {
+        if (value != std::floor(value)) fail(std::string(what) + " must be a whole number");
+        return static_cast<int>(value);
     }
     double positive(const char* what) {
         double value = number(what);
@@ -395,11 +406,7 @@
     } else if (key == "send") {
         layer.send = reader.number("reverb send", 0.0, 4.0);
     } else if (key == "repeat") {
-        // Read as a double like other numbers. The range test comes first and keeps the conversion
-        // to int below within bounds.
-        double count = reader.number("repeat count", 1.0, 10000.0);
-        if (count != std::floor(count)) reader.fail("repeat count must be a whole number");
-        layer.repeat = static_cast<int>(count);
+        layer.repeat = reader.wholeNumber("repeat count", 1.0, 10000.0);
         if (!reader.accept("every")) reader.fail("repeat N needs 'every T'");
         layer.every = reader.nonNegative("repeat interval");
         parseOptions(reader, [&](const std::string& option) {
@@ -459,7 +466,23 @@
     return value;
 }
 
-// A row of steps: "| d4 - a4 . | eb4+bb4! - - . |". Bars, when marked, must be full.
+// The count behind a step, 3 in "d4*3"; a step without one counts once. The count is cut off, so
+// that text keeps only the step itself.
+int takeStepCount(const Reader& reader, std::string& text) {
+    std::size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    // The count is the last part of the word. In "d4*3!" or "d4*2+a4" the text behind the star is
+    // not a number and is refused here.
+    double count = reader.parseNumber(text.substr(star + 1), "step count");
+    // The upper limit only stops a slip from filling the memory with steps. Whether the count fits
+    // the bar is checked when the bar is closed.
+    if (count < 1.0 || count > 10000.0) reader.fail("step count must be between 1 and 10000");
+    text.erase(star);
+    return reader.toWhole(count, "step count");
+}
+
+// A row of steps: "| d4 - a4 . | eb4+bb4! - - . |". Bars, when marked, must be full. A count makes
+// a step last longer: "| d4*2 a4 . | eb4+bb4!*3 . |" is the same row.
 void parseRow(const Reader& reader, const Tokens& tokens, const Clip& clip, const TrackSpec& track,
               PatternSpec& pattern) {
     // A meter of 4 beats in steps of 1/2 gives 8 steps to a bar. The meter and step are those read
@@ -487,18 +510,20 @@
             closeBar();
             continue;
         }
+        // The step without its count; token itself stays whole for the error message.
+        std::string notes = token;
+        int count = takeStepCount(reader, notes);
         Step step;
         step.line = reader.line;
-        if (token == ".") {
+        if (notes == ".") {
             step.kind = Step::Kind::Rest;
-        } else if (token == "-") {
+        } else if (notes == "-") {
             step.kind = Step::Kind::Tie;
         } else {
             step.kind = Step::Kind::Notes;
-            std::string notes = token;
-            // The marks stand at the end of the token and apply to the whole chord. They multiply:
-            // "d4!!" has 1.4 * 1.4 = 1.96 times the velocity. A mark in the middle, as in
-            // "d4!+a4", stays in the name and is refused as a note.
+            // The marks stand behind the notes, before any count as in "d4!*3", and apply to the
+            // whole chord. They multiply: "d4!!" has 1.4 * 1.4 = 1.96 times the velocity. A mark in
+            // the middle, as in "d4!+a4", stays in the name and is refused as a note.
             while (!notes.empty() && (notes.back() == '!' || notes.back() == '?')) {
                 step.velocity *= notes.back() == '!' ? 1.4 : 0.5;
                 notes.pop_back();
@@ -535,7 +560,16 @@
             }
         }
         pattern.steps.push_back(step);
-        ++inBar;
+        // The remaining steps of the count. A note starts once and is then held, so "d4*3" gives
+        // the same steps as "d4 - -", with ties that carry no notes or velocity of their own.
+        // Rests and ties are simply repeated.
+        if (step.kind == Step::Kind::Notes) {
+            step = Step{};
+            step.kind = Step::Kind::Tie;
+            step.line = reader.line;
+        }
+        for (int i = 1; i < count; ++i) pattern.steps.push_back(step);
+        inBar += count;
     }
     // The closing "|" may be left out; the last bar is still counted. After a closing "|" no steps
     // are pending and there is nothing to check.
@@ -677,13 +711,9 @@
         } else if (key == "tempo") {
             clip.tempo = reader.number("tempo", 10.0, 400.0);
         } else if (key == "meter") {
-            double beats = reader.number("beats per bar", 1.0, 32.0);
-            if (beats != std::floor(beats)) reader.fail("beats per bar must be a whole number");
-            clip.meter = static_cast<int>(beats);
+            clip.meter = reader.wholeNumber("beats per bar", 1.0, 32.0);
         } else if (key == "bars") {
-            double bars = reader.number("bars", 1.0, 10000.0);
-            if (bars != std::floor(bars)) reader.fail("bars must be a whole number");
-            clip.bars = static_cast<int>(bars);
+            clip.bars = reader.wholeNumber("bars", 1.0, 10000.0);
         } else if (key == "scale") {
             std::string name = reader.next("scale name");
             std::string root = reader.next("scale root (a note letter like d or eb)");
@@ -758,8 +788,11 @@
                     std::string item = reader.next("pattern name");
                     int times = 1;
                     if (std::size_t star = item.find('*'); star != std::string::npos) {
-                        times = static_cast<int>(reader.parseNumber(item.substr(star + 1), "repeat count"));
-                        if (times < 1) reader.fail("a pattern repeat count must be at least 1");
+                        // Compared before the conversion: "a*0.5" is too small, while "a*1.5" is
+                        // refused as a fraction instead of being played once.
+                        double count = reader.parseNumber(item.substr(star + 1), "repeat count");
+                        if (count < 1.0) reader.fail("a pattern repeat count must be at least 1");
+                        times = reader.toWhole(count, "repeat count");
                         item = item.substr(0, star);
                     }
                     for (int i = 0; i < times; ++i) track->play.push_back(item);
